The leader tests cover what a new leader stores and where one is refused, but nothing covers the settings of a leader that already stands in the text. Kind, colour, position and option code can be read and changed at the caret, and a mistake there would go unnoticed. Please add coverage for reading these settings back and for changing them one at a time. Switching to the repeating kind should pick up the character behind the leader. Where there is no leader, such as in plain text or at another field, nothing should be read or changed.

The tests pin two things about leaders today. For a new leader they compare its six data units with an expected vector, and for a place inside another field they check the refusal code and that the body text is unchanged. The handler has a second pair of operations, `GetInfoAtCaret` and `SetInfoAtCaret`, and these have no case at all. A wrong member, a mask bit tied to the wrong data unit or a write into a field of another kind would therefore pass.

The header states the contract that I need. Reading answers 1 for the leader that the caret stands for, and otherwise 0 with the output untouched. Writing touches the members named in the mask, answers 1 when anything was written, and gives a leader newly set to kind 200 the character behind it as its option code. I only assert what follows from those statements.

`CLeaderSettings` has no comparison operator, so a whole-struct `EXPECT_EQ` would not compile. I add a small `ExpectSettings` to the fixture class that compares the four members separately, which also makes a failure name the wrong member. `SettingsAt` reads through a fresh handler and expects the answer 1. I prefer this to comparing raw data with `LeaderDataAt` alone, because raw data says nothing about how the reading side maps the units to members.

The first new test inserts a kind 200 leader with colour 0x00408040 and position 2 in front of "ab". The expected settings are kind 200, the same colour, position 2 and option code `u'a'`. Under the present lines a kind 200 leader is only ever checked through its stored units. The colour has different low and high words, 0x8040 and 0x0040, so swapping the two words on reading would show up.

The second test starts from a kind 3 leader and applies one mask after another to the same leader. The requested settings are the same object in every step and differ from the starting values in every member. That matters for the mask: if the colour step also wrote the position, the leader would show position 1 instead of the expected 2. The colour step must give kind 3, colour 0x00206020, position 2 and option code 0, and the next step changes the position alone.

The kind step is the interesting one. The requested option code is `u'*'`, but its bit is not in the mask, so the leader must take `u'a'` from the text behind it. The following step sets just the option code and expects `u'*'`. Together they separate the automatic character from the explicit one. I deliberately do not set both bits in one step, because the contract does not say clearly which value should win.

I put an empty mask first in the table. It has to answer 0 and leave the inserted settings as they are, which follows from the rule that 1 means something was written. I do not test writing a value that the leader already has, since the description leaves open whether that counts as written. At the end I compare the stored units once as well: 200, 1, 0, 0x6020, 0x0020 and `u'*'`. This proves that the changes reached the field and that the unused third unit is still 0.

Both tests place the leader at index 0 of a fresh body, so the position handed to the handler names the start of the leader. The caret of a fresh control probably stands at 0 too, and inserting moves a caret from that place to right behind the leader. Either position stands for the leader, so the tests do not depend on which of the two the handler consults. I keep the leader there instead of reusing the insertion table for reading, because its places lie at index 1 and 2.

For the negative side I add `ExpectNoLeaderAt`. It passes settings filled with 7, 8, 9 and 10, expects 0 from the read and checks that those four values survive. It then tries to set a kind, expects 0 again and compares the body text before and after. Distinct non-zero values are needed here, since a default-constructed struct is all zeros and could not reveal that the output had been cleared. The insertion loop calls it right after `SetBodyText`, so plain text is covered at each of its places. For instance, "ab" at index 2 covers the end of the text.

The refusal test already has a kind 49 field at index 1, so I use it for the other negative case instead of building a second document. `ExpectNoLeaderAt` runs at the start of that field and at the place inside its result. Neither place stands for a leader, and writing there would damage a field of another kind. The calls come before the table of executability answers and leave the text as it was, so those answers should not be affected. The comment at the top names what the tests cover, and I extend it to mention the settings at the caret.

@@ -1,6 +1,7 @@
 // Leaders: the field the handler inserts (attribute value, data with kind, position, colour and
 // the repeated character) and the places it refuses, also as IEdit's executability test 7 (and
-// the hyperlink test 507 beside it).
+// the hyperlink test 507 beside it). Also the settings of the leader at the caret, read and
+// written member by member, and the places where there is no leader to read or write.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 class LeaderHandlerTest : public FieldTextFixture {
 protected:
+    static void ExpectSettings(const CLeaderSettings& actual, const CLeaderSettings& expected) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.optionCode, expected.optionCode);
+    }
+
+    CLeaderSettings SettingsAt(const CTextPos& at) {
+        CLeaderHandler handler(EditRoot(), at);
+        CLeaderSettings settings;
+        EXPECT_EQ(handler.GetInfoAtCaret(settings), 1);
+        return settings;
+    }
+
     std::vector<char16_t> LeaderDataAt(int32_t pos) {
         CParaCursor cursor(State());
         EXPECT_GE(cursor.SeekCharIndex(pos), 0);
@@ -33,6 +48,17 @@
         EXPECT_EQ(fields.GetFieldData(pos, data.data(), static_cast<int32_t>(data.size())),
                   static_cast<int32_t>(data.size()));
         return data;
+    }
+
+    // Neither form finds a leader: the settings passed in and the text stay as they were.
+    void ExpectNoLeaderAt(const CTextPos& at) {
+        const std::u16string before = BodyText();
+        CLeaderHandler handler(EditRoot(), at);
+        CLeaderSettings settings{7, 8, 9, 10};
+        EXPECT_EQ(handler.GetInfoAtCaret(settings), 0);
+        ExpectSettings(settings, CLeaderSettings{7, 8, 9, 10});
+        EXPECT_EQ(handler.SetInfoAtCaret(CLeaderSettings{3, 0, 0, 0}, CLeaderHandler::kSetKind), 0);
+        EXPECT_EQ(BodyText(), before);
     }
 };
 
@@ -52,10 +78,46 @@
     };
     for (const Case& c : cases) {
         SetBodyText(c.text);
+        ExpectNoLeaderAt(At(c.at));
         CLeaderHandler handler(EditRoot(), At(c.at));
         ASSERT_EQ(handler.Insert(CLeaderArgs{c.kind, 0x00FF8040, 2}), 1) << c.kind;
         EXPECT_EQ(LeaderDataAt(c.at), (std::vector<char16_t>{c.kind, 2, 0, 0x8040, 0x00FF, c.repeated})) << c.kind;
     }
+}
+
+TEST_F(LeaderHandlerTest, TheLeaderAtTheCaretAnswersItsSettings) {
+    SetBodyText(u"ab");
+    CLeaderHandler handler(EditRoot(), At(0));
+    ASSERT_EQ(handler.Insert(CLeaderArgs{200, 0x00408040, 2}), 1);
+    ExpectSettings(SettingsAt(At(0)), CLeaderSettings{200, 0x00408040, 2, u'a'});
+}
+
+TEST_F(LeaderHandlerTest, WritesOnlyTheSettingsOfTheMask) {
+    SetBodyText(u"ab");
+    CLeaderHandler inserter(EditRoot(), At(0));
+    ASSERT_EQ(inserter.Insert(CLeaderArgs{3, 0x00408040, 2}), 1);
+
+    const CLeaderSettings wanted{200, 0x00206020, 1, u'*'};
+    struct Case {
+        uint32_t mask;
+        int32_t written;
+        CLeaderSettings after;
+    };
+    // One after the other on the same leader.
+    const Case cases[] = {
+        {0, 0, {3, 0x00408040, 2, 0}},
+        {CLeaderHandler::kSetColor, 1, {3, 0x00206020, 2, 0}},
+        {CLeaderHandler::kSetPosition, 1, {3, 0x00206020, 1, 0}},
+        {CLeaderHandler::kSetKind, 1, {200, 0x00206020, 1, u'a'}},  // takes the character behind it
+        {CLeaderHandler::kSetOptionCode, 1, {200, 0x00206020, 1, u'*'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        CLeaderHandler handler(EditRoot(), At(0));
+        EXPECT_EQ(handler.SetInfoAtCaret(wanted, c.mask), c.written);
+        ExpectSettings(SettingsAt(At(0)), c.after);
+    }
+    EXPECT_EQ(LeaderDataAt(0), (std::vector<char16_t>{200, 1, 0, 0x6020, 0x0020, u'*'}));
 }
 
 TEST_F(LeaderHandlerTest, APlaceInsideAFieldIsRefusedAndTheTestSaysWhy) {
@@ -67,6 +129,10 @@
     EXPECT_EQ(handler.Insert(CLeaderArgs{3, 0, 0}), 0);
     EXPECT_EQ(handler.GetRefusal(), CLeaderHandler::kInsideFieldCode);
     EXPECT_EQ(BodyText(), before);
+
+    // A field of another kind is no leader, from its start or from inside its result.
+    ExpectNoLeaderAt(At(1));
+    ExpectNoLeaderAt(inside);
 
     CEditFieldCommands commands(nullptr);
     struct Case {
